When a number box shows a text it has refused, such as "12x", the text can vanish although the treasurer has not changed it. Stepping the box with the arrow keys, its buttons or the mouse wheel replaces the text with the old value. So does putting a form back after a failed step, which also loses a number still being typed. The box then looks valid, and a save takes the old amount without a word. A refused text should stay in red with its reason in these cases, and a number still being typed should come back as typed.

The comment on Dezimalfeld makes a clear promise: a text that is no number in the box's range stays as typed, in red, until it is changed by typing or by a value the program sets. I find two ways in which the text disappears without either of these really happening. Both matter for the same reason: the red text is the only sign that the amount was not taken, and once it is gone the old value looks like an accepted entry.

The first way is stepping. The class does not override stepBy, so the arrow keys, the buttons and the wheel all reach the Qt implementation. With a typed text pending, that implementation validates it, and for a text that is not acceptable it performs no step but still interprets the text, which writes the current value back into the line edit. Suppose a box holds 10.00, shows "12x EUR" and the user presses Up, under a German locale. Today it shows "10,00 EUR": no step is made, and the refused text is gone.

The second way is Felder::Stand. Its constructor records the text of the line edits first, then the values of the boxes, and zurueck() replays the list in that order. For a number box this means that the recorded "12x EUR" is set into the inner line edit and then overwritten when setValue(10.0) runs. The result is again "10,00 EUR". The member form puts itself back with vorher.zurueck(), so this concerns a real editing form, where the next save would store the old fee.

The same replay also loses a number whose typing has not ended. Keyboard tracking is off in these boxes, so with "12,50 EUR" typed over a value of 10.00, value() is still 10.0 when the Stand is made. Today zurueck() leaves "10,00 EUR" and a later Felder::cent() gives 1000. If the typed text comes back on top of the value, the same call decides it and gives 1250.

For stepping I override stepBy and ask behalte() first. It already decides whether a text is refused, shows it marked and returns false in that case, so I only add zeigeGrund() and leave before Qt can interpret anything. I do not use entscheide() there, because it would interpret a valid text before the step and could emit valueChanged once more than today. A readable or empty text goes to QDoubleSpinBox::stepBy exactly as before. The class comment lists the moments when the reason appears beside the field, so it has to name the step as well.

For Stand, simply moving the line edits to the end of the list looks tempting, but it would also change the order for the line edits inside date and combo boxes, and a plain setText() would not bring back the red mark. Deciding each box in the constructor is no better: taking a snapshot would then change the form and emit signals. I prefer to keep the recorded values as they are and add the shown text of each Dezimalfeld as a further entry at the very end.

The position at the end matters. Putting back a value can emit valueChanged, and a form may well have a slot that sets another box in response. If a box's text came back directly after its own value, a later value could wipe it out again. With all texts last, every value is in place when behalte() marks a refused text, so whatever it says about the value still in force refers to the restored one.

A number box now has two kinds of entry in werte, and the header with the type of that list stays untouched. I tell them apart by the type held in the QVariant: a QString is a shown text, anything else is the value. The distinction is essential, because toDouble() on "12x EUR" gives 0 and would set the box to zero. An ordinary QDoubleSpinBox gets no text entry and is restored as today, and so are the other kinds of field.

When a text is shown again, nothing happens if it equals what the box already displays, which is the normal case of a decided value. Otherwise behalte() takes care of a refused text, and a readable or empty one is set without a mark and stays undecided, as it was when the Stand was made. Both cases need the cursor in front of the suffix so that typing can go on, so I move the two lines that do this out of behalte() into a small helper.

A test should pin down both ways. With a percent box at 5.00 showing "120 %", which is above its maximum of 100, stepBy(1) must leave the text and the value 5.00 alone, while a box showing a valid 5.00 must still step to 6.00. For Stand, I would record a form with one refused and one unfinished text, set other values, call zurueck() and check the texts, the values and the red mark. Then cent() on the unfinished box must return the typed amount, and zahlenGueltig() must return false because of the refused one.

@@ -28,8 +28,8 @@
 // way, so typing passes through the same texts as pasting. A text that is
 // no number in the box's range is not taken: the box keeps its value and
 // shows the text as typed, in red, with the reason as its tool tip (and
-// beside the field at Return and when a save finds it), until the text is
-// changed by typing or by a value the program sets.
+// beside the field at Return, at a step and when a save finds it), until
+// the text is changed by typing or by a value the program sets.
 class Dezimalfeld : public QDoubleSpinBox
 {
 public:
@@ -68,6 +68,30 @@
             return behalte(getippt);
         interpretText();
         return true;
+    }
+
+    // Steps from a number only: a text that is none stays as typed, marked,
+    // and the value is not stepped. (The plain box would put its value in
+    // the place of the text.)
+    void stepBy(int steps) override
+    {
+        if (!behalte(lineEdit()->text())) {
+            zeigeGrund();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    // The text shown; it differs from the value's while it is refused or
+    // still being typed.
+    QString gezeigterText() const { return lineEdit()->text(); }
+
+    // Shows such a text again after the value was put back: marked when it
+    // is no number, otherwise undecided as it was.
+    void zeigeWieder(const QString& text)
+    {
+        if (text != lineEdit()->text() && behalte(text))
+            zeigeText(text);
     }
 
     // Shows beside the field why its text is not taken.
@@ -181,13 +205,19 @@
         if (l.art != UtilBetrag::Art::Keine)
             return true;
         abgelehnt = getippt;
-        lineEdit()->setText(getippt);
-        lineEdit()->setCursorPosition(getippt.size() - (getippt.endsWith(suffix()) ? suffix().size() : 0));
+        zeigeText(getippt);
         QPalette farben = palette();
         farben.setColor(QPalette::Text, Qt::red);
         lineEdit()->setPalette(farben);
         setToolTip("Nicht übernommen: " + l.grund + " Es gilt weiter " + textFromValue(value()) + suffix() + ".");
         return false;
+    }
+
+    // Puts a text into the field, the cursor before the suffix.
+    void zeigeText(const QString& text)
+    {
+        lineEdit()->setText(text);
+        lineEdit()->setCursorPosition(text.size() - (text.endsWith(suffix()) ? suffix().size() : 0));
     }
 
     // Clears the mark once the refused text is no longer shown.
@@ -356,6 +386,12 @@
         werte.append({b, b->value()});
     for (QDateEdit* d : form->findChildren<QDateEdit*>())
         werte.append({d, d->date()});
+    // The texts of the number boxes last, when every value is back: one
+    // refused or still being typed is not told by the value.
+    for (QDoubleSpinBox* b : form->findChildren<QDoubleSpinBox*>()) {
+        if (auto* zahl = dynamic_cast<Dezimalfeld*>(b))
+            werte.append({zahl, zahl->gezeigterText()});
+    }
 }
 
 void Stand::zurueck() const
@@ -365,9 +401,13 @@
             e->setText(wert.toString());
         else if (auto* c = qobject_cast<QComboBox*>(feld))
             c->setCurrentIndex(wert.toInt());
-        else if (auto* b = qobject_cast<QDoubleSpinBox*>(feld))
-            b->setValue(wert.toDouble());
-        else if (auto* b = qobject_cast<QSpinBox*>(feld))
+        else if (auto* b = qobject_cast<QDoubleSpinBox*>(feld)) {
+            // A number box has two entries: its value, later its text.
+            if (wert.userType() != QMetaType::QString)
+                b->setValue(wert.toDouble());
+            else if (auto* zahl = dynamic_cast<Dezimalfeld*>(b))
+                zahl->zeigeWieder(wert.toString());
+        } else if (auto* b = qobject_cast<QSpinBox*>(feld))
             b->setValue(wert.toInt());
         else if (auto* d = qobject_cast<QDateEdit*>(feld))
             d->setDate(wert.toDate());
